The seed maker accepts a seed folder and nothing else, so someone working on one fuzz target has to regenerate the seeds of all nine. Let the caller name one or more targets after the folder. Only those targets' seeds should then be written, and the subfolders of the others should stay untouched. A failure in the preset or settings writer should not fail a run that did not ask for that target. An unknown name should be reported and end the run with status 2 before anything is written, and the usage text should list the valid names. Running with the folder alone must still produce every seed.

Today main accepts exactly one argument. The check is argc != 2, and anything else prints the usage line and returns 2. After that it prepares a scratch folder and calls seven seed functions one after another, with no way to choose among them. Somebody who has just changed the MIDI seeds and wants to refresh midi_file therefore also rewrites state_stream, param_text, the font seeds and the rest.

That is more than wasted work. A seed folder may also hold inputs that a fuzzer added or that a developer is examining, and a run meant for one target should not go near the other subfolders. The exit status has the same problem. Both the preset writer and the settings writer set ok to false when they fail, so a run that is only wanted for its MIDI files can still end with status 1 because of a preset.

The natural command line is the folder followed by optional target names, where no names means all targets. The existing one-argument call then keeps its meaning, which matters because a build script probably runs the tool in exactly that form. A flag such as an "only" switch would need its own parsing and would say nothing that the position of the argument does not already say.

The smallest implementation would be a test inside writeSeed that returns early for a target nobody asked for. I decide against it because the functions would still run. With settings_file chosen, the preset writer would still be called, and its failure would still clear ok. The selection has to decide which functions run, not which of their results reach the disk.

That requires one function per target, and two functions do not have that shape. presetAndSettingsSeeds serves preset_file and settings_file, and fontSeeds serves font and gpos_kerning. I split both. A table then pairs each target name with its function, and main walks the table. The same table validates the names and supplies the list in the usage text, so those three uses cannot drift apart. The literals passed to writeSeed still have to match the names in the table.

The preset half and the settings half share the scratch folder that main creates and passes in. Once they are separate, each needs that folder only while it runs. I move its handling into a small class, ScratchFolder, whose constructor empties and creates the folder and whose destructor removes it. Both functions read the written file back into memory before they return, so removing the folder at the end of the function is safe.

Giving each of the two functions a fresh scratch folder does not change the seeds. The settings writer creates its own product folder under an existing root and does not depend on anything the preset writer leaves there. It also means that a run for midi_file alone neither creates nor deletes a scratch folder. If an interrupted run left one behind, it stays until the next run that includes preset_file or settings_file.

For the fonts, the two new functions share the list of the four embedded images through embeddedFonts. fontSeeds writes each image whole, and gposSeeds goes through the table directory and writes only the GPOS part. The comment about a font without a GPOS record has to change as well, because it speaks of the whole-font seed, which that function no longer writes. In a full run all the font seeds are now written before the first gpos_kerning seed, where the two kinds used to alternate. The files are the same, and only the order of possible error messages differs.

Names are checked before seedRoot is set and before any seed function runs. A typo therefore costs nothing: no folder is created, and no half of the request is carried out. I report each unknown name on its own line instead of stopping at the first, so that two typos can be corrected in one go. The usage text with the valid names follows, and the status is 2, the value the tool already uses for a wrong command line.

Take the arguments "seeds midi_file" as an example. At present argc is 3, so the check argc != 2 is true, the usage line appears and the status is 2. With the new lines names holds the single entry midi_file, which the table knows. The loop then calls midiSeeds and nothing else, and the status is 0 if both files could be written.

Now take "seeds midi_file fnt". At present this also gives the usage line and status 2, because argc is 4. With the new lines midi_file is accepted and fnt is reported as no target. The usage text then lists the nine names, and the status is 2 again. No MIDI seed is written, although that name was valid, because the whole request is refused.

Some smaller cases follow from looping over the table instead of over the arguments. A name given twice runs its function once, and the order of the names on the command line has no effect. Names are compared exactly, so "Font" is unknown, and so is an empty argument. With the folder alone, names is empty and every entry of the table runs, in the same order as the present calls apart from the split pairs.

The changes a caller can notice are therefore few. Extra arguments that name targets are accepted where they used to be refused, and the usage text grows by the optional part and the list of targets. The comment at the top of the source describes the command line, so it has to explain the optional names too. The comment above main also changes, since the scratch folder is no longer main's concern.

A test should run the tool on an empty folder without names and check that all nine subfolders appear and that no scratch folder remains. A second run with settings_file on another empty folder should leave exactly that one subfolder. For a mixed request with a wrong name, the test should expect status 2 and a seed folder that was never created. It is also worth comparing the font and gpos_kerning files from a full run with those from two single-target runs, because that pins down the split.

@@ -1,8 +1,12 @@
 // Writes the seed inputs of every fuzz target from the real data: a state
 // stream and preset and settings files written by the project's own writers,
 // the display texts of every parameter, the embedded fonts, their GPOS
-// tables, the mascot PNGs and two small MIDI files. Usage: make_fuzz_seeds <seed folder>; the
-// folder gets one subfolder per target.
+// tables, the mascot PNGs and two small MIDI files.
+// Usage: make_fuzz_seeds <seed folder> [target...]
+// The folder gets one subfolder per target. Target names after the folder limit the run to those
+// targets: only their seeds are written, and the subfolders of the others are left untouched.
+// Without names every target gets its seeds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -125,14 +129,34 @@
   }
 }
 
-// The preset and settings seeds come from files the project's own writers put in the scratch
-// folder, plus hand-written texts for edge cases.
-void presetAndSettingsSeeds(const fs::path& scratch) {
+// The folder the preset and settings writers work in, for as long as the object lives. Emptying it
+// first keeps leftover files of an earlier run away from the writers.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path(seedRoot / "scratch") {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    fs::create_directories(path, ec);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
+// The preset seeds are a file the project's own writer put in the scratch folder, plus a
+// hand-written text for edge cases.
+void presetSeeds() {
+  const ScratchFolder scratch;
   sv::UserPreset preset;
   preset.name = "Lead Vocal";
   for (std::size_t i = 0; i < preset.values.size(); ++i) preset.values[i] = double(i) / 11.0;
-  if (saveUserPreset(preset, scratch)) {
-    writeSeed("preset_file", "lead-vocal", fileBytes(presetsFolder(scratch) / preset.file));
+  if (saveUserPreset(preset, scratch.path)) {
+    writeSeed("preset_file", "lead-vocal", fileBytes(presetsFolder(scratch.path) / preset.file));
   } else {
     std::fprintf(stderr, "make_fuzz_seeds: the preset writer failed\n");
     ok = false;
@@ -140,8 +164,13 @@
   // CRLF line ends, an index of -1 and a line without '=' give the mutations a start on these
   // cases.
   writeSeed("preset_file", "crlf", textBytes("SovritaPreset 2\r\nname=B\r\nv3=7\r\nv12=0.5\r\nv-1=1\r\nv3\r\n"));
-  if (saveEditorSize(1.5f, scratch)) {
-    writeSeed("settings_file", "size-1.50", fileBytes(settingsFile(scratch)));
+}
+
+// The settings seeds are made the same way: one file from the project's writer, one text by hand.
+void settingsSeeds() {
+  const ScratchFolder scratch;
+  if (saveEditorSize(1.5f, scratch.path)) {
+    writeSeed("settings_file", "size-1.50", fileBytes(settingsFile(scratch.path)));
   } else {
     std::fprintf(stderr, "make_fuzz_seeds: the settings writer failed\n");
     ok = false;
@@ -164,25 +193,36 @@
   }
 }
 
-// Each embedded font is written whole for the font target, and its GPOS table alone for the
-// gpos_kerning target.
+// An embedded font and the name its seeds get.
+struct NamedFont {
+  const char* name;
+  sv::FontImage image;
+};
+
+// The fonts that the font and gpos_kerning seeds are made from.
+std::vector<NamedFont> embeddedFonts() {
+  return {{"poppins-medium", sv::fonts::poppinsMedium()},
+          {"poppins-bold", sv::fonts::poppinsBold()},
+          {"montserrat-medium", sv::fonts::montserratMedium()},
+          {"montserrat-bold", sv::fonts::montserratBold()}};
+}
+
+// Each embedded font is written whole for the font target.
 void fontSeeds() {
-  struct Named {
-    const char* name;
-    sv::FontImage image;
-  };
-  const Named fonts[] = {{"poppins-medium", sv::fonts::poppinsMedium()},
-                         {"poppins-bold", sv::fonts::poppinsBold()},
-                         {"montserrat-medium", sv::fonts::montserratMedium()},
-                         {"montserrat-bold", sv::fonts::montserratBold()}};
-  for (const Named& font : fonts) {
+  for (const NamedFont& font : embeddedFonts()) {
+    writeSeed("font", font.name, Bytes(font.image.data, font.image.data + font.image.sizeBytes));
+  }
+}
+
+// The gpos_kerning target gets only the GPOS table of each embedded font.
+void gposSeeds() {
+  for (const NamedFont& font : embeddedFonts()) {
     const Bytes bytes(font.image.data, font.image.data + font.image.sizeBytes);
-    writeSeed("font", font.name, bytes);
     // The GPOS table alone, found through the table directory.
     const std::size_t tables = (std::size_t(bytes[4]) << 8) | bytes[5];
     for (std::size_t r = 0; r < tables; ++r) {
       const std::uint8_t* record = bytes.data() + 12 + r * 16;
-      // A font without a GPOS record gives only the whole-font seed.
+      // A font without a GPOS record gives no gpos_kerning seed.
       if (std::memcmp(record, "GPOS", 4) != 0) continue;
       auto u32 = [](const std::uint8_t* p) {
         return (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) | p[3];
@@ -247,28 +287,60 @@
   writeSeed("midi_file", "format1-tempo-change", format1);
 }
 
+// A fuzz target by its name, which is also its subfolder, and the function that writes its seeds.
+struct SeedTarget {
+  const char* name;
+  void (*writeSeeds)();
+};
+
+// The names must match the ones the functions pass to writeSeed.
+constexpr SeedTarget kTargets[] = {
+    {"state_stream", stateSeeds},
+    {"param_text", paramSeeds},
+    {"preset_file", presetSeeds},
+    {"settings_file", settingsSeeds},
+    {"text_layout", textSeeds},
+    {"font", fontSeeds},
+    {"gpos_kerning", gposSeeds},
+    {"png_layers", pngSeeds},
+    {"midi_file", midiSeeds},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const SeedTarget& target) { return name == target.name; });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds <seed folder> [target...]\ntargets:");
+  for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// seedRoot must be set before any seed function, and the scratch folder is emptied before the
-// preset and settings writers use it and removed at the end; a wrong argument count exits with 2.
+// seedRoot must be set before any seed function. A missing folder or an unknown target name exits
+// with 2 before anything is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <seed folder>\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (isTarget(name)) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no target named '%s'\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    printUsage();
+    return 2;
+  }
   seedRoot = argv[1];
-  const fs::path scratch = seedRoot / "scratch";
-  std::error_code ec;
-  // Removing first keeps leftover files out of the preset folder the writer fills.
-  fs::remove_all(scratch, ec);
-  fs::create_directories(scratch, ec);
-  stateSeeds();
-  paramSeeds();
-  presetAndSettingsSeeds(scratch);
-  textSeeds();
-  fontSeeds();
-  pngSeeds();
-  midiSeeds();
-  fs::remove_all(scratch, ec);
+  // Going through the table runs a target once even when it is named twice.
+  for (const SeedTarget& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) target.writeSeeds();
+  }
   return ok ? 0 : 1;
 }
